firstWith can only pick an element by its role. A window's close, minimize and full-screen buttons all have the role AXButton and differ only in their subrole, so a search cannot tell them apart and returns whichever comes first.

Let the role argument also carry a subrole after a slash: "AXButton/AXCloseButton" should require both, and "/AXTabButton" should accept any role with that subrole. A name without a slash must keep finding what it finds today, with the same reads. The slash thereby becomes a separator, so a role containing one can no longer be searched for.

firstWith reads NSAccessibilityRoleAttribute from each element in turn and returns the first one whose value is a text equal to the role argument. The subrole plays no part in it. That is enough for toolbars, popovers and tab groups, which is what the overlay searches for today, but not for elements that share a role. The constants in AXConstants.h say that a close button has the role AXButton and the subrole AXCloseButton, and that a tab button can only be recognised by its subrole.

Take a list of three elements with role AXButton whose subroles are AXMinimizeButton, AXCloseButton and AXFullScreenButton, in that order. Today firstWith with "AXButton" returns the minimize button, because it comes first. With "AXCloseButton" it returns null, because no role equals that text. With "AXButton/AXCloseButton" it also returns null, since the whole string is compared with "AXButton". A caller who wants the close button has to write the loop over the elements again, including the check on the kind of the value before asText is dereferenced.

The signature already takes a std::string_view, so the extra condition can travel inside that argument. A third parameter or a separate search function would be the more obvious C++ interface, but either needs a declaration in the header, and I want the change to stay within the implementation. The slash is a reasonable separator because the role and subrole names among our constants are plain words starting with AX. I also considered trying the subrole whenever the role does not match, so that plain "AXTabButton" would work. I reject that because it changes the answer for existing names and adds a second read for every element that fails on its role.

The text is split once, before the loop, into a RoleQuery with an optional role and an optional subrole. Without a slash the whole text becomes the role and the subrole stays unset. With a slash, the part before it is the role and the part after it is the subrole. If nothing stands before the slash, the role stays unset and is not tested. Both parts are views into the caller's string, and the query does not outlive the call, so a temporary string built from two constants is safe to pass.

For the three buttons, "AXButton/AXCloseButton" now splits into AXButton and AXCloseButton. The minimize button passes on its role and fails on its subrole, and the second button passes on both and is returned. The third button is never read. "/AXCloseButton" returns the same element without reading any role. Plain "AXButton" still returns the minimize button, after a single read of its role.

The number of reads matters, because every attribute read is a message to another application's process and may wait for a reply. So matches asks for the role first and returns false at once when the role differs, and the subrole is requested only from elements that have passed the role test. For a name without a slash the subrole is never requested, so existing searches send exactly the messages they send now and still stop at the first match.

The empty cases need a clear rule. An empty argument without a slash keeps its present meaning, which is a role that is the empty text. That is why the early return hands over the text as it stands instead of treating empty as unset. After a slash an empty subrole is likewise compared literally, so "AXButton/" finds only a button whose subrole is an empty text. Neither that nor a lone "/" turns into a search that accepts anything. Only the first slash separates, and any later one belongs to the subrole. The one loss is that a role text containing a slash can no longer be matched, which I accept because platform names probably never contain one.

The subrole needs the same care as the role: the value may be missing or may not be a text, and asText gives a null pointer for other kinds. I move that check into hasText and use it for both attributes, so the dereference stays guarded in a single place. An element with an unreadable subrole is passed over in a qualified search, just as an element with an unreadable role is passed over today. The file comment also has to explain the new form, since the signature does not reveal it.

A test should use several buttons that share a role and check that the qualified name picks the second or third one, that "/AXTabButton" finds a tab button, and that a right subrole under a wrong role gives null. It should also cover a subrole that is missing and one that is a number. Finally, it should pin down that a plain role still returns the first match and that the subrole is not read in that case.

@@ -3,12 +3,37 @@
  * searches on top of them. The list readers go through elementList, the single reads through
  * subscript. Failures end in an empty list, a null element or false, so calls can be chained
  * without checks between them.
+ *
+ * firstWith takes a role ("AXToolbar"), a role and a subrole joined by a slash
+ * ("AXButton/AXCloseButton"), or a slash and a subrole alone ("/AXTabButton"), which accepts any
+ * role.
  */
 #include "bridges/AccessibilityHelpers.h"
+
+#include <optional>
+#include <string_view>
 
 #include "bridges/UIElementUtilities.h"
 
 namespace {
+
+// What firstWith looks for. A part that is not set is neither read nor compared. The views reach
+// into the text the query was parsed from.
+struct RoleQuery {
+  std::optional<std::string_view> role;
+  std::optional<std::string_view> subrole;
+};
+
+RoleQuery parseRoleQuery(std::string_view text) {
+  const auto slash = text.find('/');
+  // Without a slash the text is the role as it stands, even when it is empty.
+  if (slash == std::string_view::npos) return {text, std::nullopt};
+  RoleQuery query;
+  if (slash > 0) query.role = text.substr(0, slash);
+  // An empty subrole is compared like any other, so "/" does not match every element.
+  query.subrole = text.substr(slash + 1);
+  return query;
+}
 
 // Entries that are no elements stay in the list as null handles, which every call treats as
 // an element that is gone.
@@ -21,6 +46,19 @@
   result.reserve(list->size());
   for (const auto& entry : *list) result.push_back(entry.asElement());
   return result;
+}
+
+bool hasText(const AXUIElementRef& element, std::string_view attribute, std::string_view text) {
+  auto value = subscript(element, attribute);
+  // The kind is tested first because the result of asText is dereferenced.
+  return value && value->isText() && *value->asText() == text;
+}
+
+// Every read is a message to the other application, so the subrole is asked for only when the
+// query names one and the role has passed.
+bool matches(const AXUIElementRef& element, const RoleQuery& query) {
+  if (query.role && !hasText(element, NSAccessibilityRoleAttribute, *query.role)) return false;
+  return !query.subrole || hasText(element, NSAccessibilitySubroleAttribute, *query.subrole);
 }
 
 }  // namespace
@@ -74,11 +112,11 @@
 }
 
 AXUIElementRef firstWith(const std::vector<AXUIElementRef>& elements, std::string_view role) {
+  const auto query = parseRoleQuery(role);
   for (const auto& element : elements) {
-    auto value = subscript(element, NSAccessibilityRoleAttribute);
-    // The kind is tested first because the result of asText is dereferenced. Elements whose role
-    // cannot be read are passed over, and null means that none matched.
-    if (value && value->isText() && *value->asText() == role) return element;
+    // Elements whose role or subrole is asked for but cannot be read are passed over, and null
+    // means that none matched.
+    if (matches(element, query)) return element;
   }
   return nullptr;
 }
